The forty exported bodies for Add, Sub, AddC, SubC and SubCRev are written out by hand. For every element type, the `_Sfs` and `_ISfs` forms repeat the same signature and forwarding call, and only the type and the argument order differ. A wrong operand in one of them would be easy to miss in review, and adding an element type means copying two more bodies per family. Please state each element type of a family once, so that its two forms cannot drift apart. Exported names, signatures, status codes and results must stay exactly as they are.

The exported part is five families: noxsAdd, noxsSub, noxsAddC, noxsSubC and noxsSubCRev. Each family covers 8u, 16s, 32s and 32sc, and each type has an `_Sfs` form that writes to a separate destination and an `_ISfs` form that works in place. That makes forty bodies, and every one of them is a single return statement that forwards to a template or a small helper. The real work happens in those callees, so the bodies contain only a name, an element type, a callee and an argument order.

The weakness is that this information is spread over about a hundred lines that look almost the same. The facts that matter are easy to overlook there: noxsAdd_32sc calls `of_two_complex<Sum>` while its neighbours call `of_two<Sum>`, and noxsAddC_8u calls `add_byte` while the other AddC types call `add_constant`. A reader has to compare many similar lines to find these two exceptions.

The argument order is the part most exposed to mistakes. With two arrays, the in-place form passes `a, d, d`, so the destination is also the second operand. With a constant, the separate form takes `a, c, d` but the in-place form takes `c, d` and passes `d, c, d`. A slip such as `d, a, d` in a two-array body would compile, because `a` and `d` both convert to a const pointer of the same element type, and for a difference it would reverse the sign of the result.

These rules are the same for every type in a family, and there are only two of them: one for two arrays and one for an array with a constant. So I want each rule to exist once, with each element type of each family stated on one line next to its callee. Twenty such lines replace the forty bodies.

Templates cannot do this alone. The callees other than `add_byte` are already templates, but the exported functions need distinct C names, and a template cannot produce an identifier. The preprocessor can, and the code already passes every exported name through `NOX_BODY`. Two local macros, `NOX_BODIES_OF_TWO` and `NOX_BODIES_WITH_CONSTANT`, therefore fit. Each defines the `_Sfs` and the `_ISfs` body of one element type.

I considered passing the family and the type suffix separately, as in noxsAdd and 8u, and pasting both the function name and the type `Nox8u` from them. That would avoid writing the type twice on a line. However, a search for noxsAdd_8u would then find nothing here, and searching for an exported name is how most people will arrive. I prefer to pass the whole name up to `_Sfs` or `_ISfs`. The suffix and the element type then stand side by side on one line, where a mismatch is easy to see.

A single macro that lists all four types of a family would be shorter still, but it does not match the code. The callee differs for complex arrays in the two-array families and for bytes in AddC. Passing the callee as the third argument keeps both exceptions visible in the place where a reader looks for them.

The callee argument sets one limit: it must not contain a comma outside parentheses, because the preprocessor would split it there. `of_two<Sum>` and `of_two_complex<Difference>` each have a single template argument, so they are fine. For the constant families the bodies already go through `add_constant`, `subtract_constant`, `subtract_from_constant` and `add_byte`, none of which needs explicit template arguments, so those helpers keep their purpose.

The pasting inside `NOX_BODY` needs some care. In the macro body I write `NOX_BODY(name##_Sfs)`. The preprocessor pastes the suffix while it replaces the outer macro, and it expands `NOX_BODY` only when it rescans the result. `NOX_BODY` therefore receives the finished token noxsAdd_8u_Sfs, the same argument that it gets today. `NOX_BODY` probably appends something that depends on the build, and whatever it does, its input is unchanged.

Take noxsSub_8u_ISfs with `a` holding 10, `d` holding 30, a length of 1 and a scale factor of 0. Today the body calls `of_two<Difference>(a, d, d, len, s)`, which subtracts the source from the destination and leaves 20 in `d`. Under the new form, the line for noxsSub_8u expands to an in-place body with the same call, so the result is again 20.

The constant families show the other argument order. For noxsSubCRev_16s_ISfs with the constant 5 and `d` holding 12 at scale factor 0, the call is `subtract_from_constant(d, c, d, len, s)`, and the element becomes 5 minus 12, which is -7. The separate form with `a` holding 12 passes `a, c, d` and writes -7 to `d`. After the change both orders come from one macro, so they agree for all four types of SubC and SubCRev, as well as for AddC.

Since the family lines no longer show any arithmetic, I put a short comment above each family that says what it computes. This matters most for the differences. noxsSub gives `b - a`, which surprises anyone who expects the first array to be the minuend, while noxsSubC gives `a - c` and noxsSubCRev gives `c - a`. The macros are undefined after the extern "C" block, because they serve only these bodies.

There is a cost: both bodies of a type now share one source line, so a debugger cannot tell them apart by line number. A breakpoint on the function name still works, and stepping soon enters the callee, where all the logic is. One thing still has to be checked: whether any build script collects the exported names by scanning the sources for the text `NOX_BODY(`. The compiler and the linker see the same forty definitions as before.

No result should change, so the existing tests for these functions should hold as they are. The most useful check is that, for every family and type, the in-place form gives the same output as the separate form when the destination starts as a copy of the operand that it stands for. The inputs should make `a` and `b` differ, so that swapped operands in a difference show up. It is also worth confirming that all forty symbols still resolve in every build, because a wrong name would appear as a link error and not as a wrong number.

@@ -133,119 +133,55 @@
 
 using namespace nox;
 
+// Each line below defines the two bodies of an operation for one element type. `name` is the exported name up to _Sfs
+// or _ISfs, and `call` is what does the work; it takes the arguments in the order of the _Sfs form. A comma in `call`
+// would split it, so it has one template argument at most.
+
+// With two arrays: in place, the destination is the second operand too.
+#define NOX_BODIES_OF_TWO(name, Elem, call)                                               \
+  NoxStatus NOX_BODY(name##_Sfs)(const Elem* a, const Elem* b, Elem* d, int len, int s) { \
+    return call(a, b, d, len, s);                                                         \
+  }                                                                                       \
+  NoxStatus NOX_BODY(name##_ISfs)(const Elem* a, Elem* d, int len, int s) { return call(a, d, d, len, s); }
+
+// With a constant: in place, the destination is the array operand too, and the constant comes first.
+#define NOX_BODIES_WITH_CONSTANT(name, Elem, call)                                                                 \
+  NoxStatus NOX_BODY(name##_Sfs)(const Elem* a, Elem c, Elem* d, int len, int s) { return call(a, c, d, len, s); } \
+  NoxStatus NOX_BODY(name##_ISfs)(Elem c, Elem* d, int len, int s) { return call(d, c, d, len, s); }
+
 extern "C" {
 
-NoxStatus NOX_BODY(noxsAdd_8u_Sfs)(const Nox8u* a, const Nox8u* b, Nox8u* d, int len, int s) {
-  return of_two<Sum>(a, b, d, len, s);
-}
-NoxStatus NOX_BODY(noxsAdd_8u_ISfs)(const Nox8u* a, Nox8u* d, int len, int s) { return of_two<Sum>(a, d, d, len, s); }
-NoxStatus NOX_BODY(noxsAdd_16s_Sfs)(const Nox16s* a, const Nox16s* b, Nox16s* d, int len, int s) {
-  return of_two<Sum>(a, b, d, len, s);
-}
-NoxStatus NOX_BODY(noxsAdd_16s_ISfs)(const Nox16s* a, Nox16s* d, int len, int s) {
-  return of_two<Sum>(a, d, d, len, s);
-}
-NoxStatus NOX_BODY(noxsAdd_32s_Sfs)(const Nox32s* a, const Nox32s* b, Nox32s* d, int len, int s) {
-  return of_two<Sum>(a, b, d, len, s);
-}
-NoxStatus NOX_BODY(noxsAdd_32s_ISfs)(const Nox32s* a, Nox32s* d, int len, int s) {
-  return of_two<Sum>(a, d, d, len, s);
-}
-NoxStatus NOX_BODY(noxsAdd_32sc_Sfs)(const Nox32sc* a, const Nox32sc* b, Nox32sc* d, int len, int s) {
-  return of_two_complex<Sum>(a, b, d, len, s);
-}
-NoxStatus NOX_BODY(noxsAdd_32sc_ISfs)(const Nox32sc* a, Nox32sc* d, int len, int s) {
-  return of_two_complex<Sum>(a, d, d, len, s);
-}
+// a + b.
+NOX_BODIES_OF_TWO(noxsAdd_8u, Nox8u, of_two<Sum>)
+NOX_BODIES_OF_TWO(noxsAdd_16s, Nox16s, of_two<Sum>)
+NOX_BODIES_OF_TWO(noxsAdd_32s, Nox32s, of_two<Sum>)
+NOX_BODIES_OF_TWO(noxsAdd_32sc, Nox32sc, of_two_complex<Sum>)
 
-NoxStatus NOX_BODY(noxsSub_8u_Sfs)(const Nox8u* a, const Nox8u* b, Nox8u* d, int len, int s) {
-  return of_two<Difference>(a, b, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSub_8u_ISfs)(const Nox8u* a, Nox8u* d, int len, int s) {
-  return of_two<Difference>(a, d, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSub_16s_Sfs)(const Nox16s* a, const Nox16s* b, Nox16s* d, int len, int s) {
-  return of_two<Difference>(a, b, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSub_16s_ISfs)(const Nox16s* a, Nox16s* d, int len, int s) {
-  return of_two<Difference>(a, d, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSub_32s_Sfs)(const Nox32s* a, const Nox32s* b, Nox32s* d, int len, int s) {
-  return of_two<Difference>(a, b, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSub_32s_ISfs)(const Nox32s* a, Nox32s* d, int len, int s) {
-  return of_two<Difference>(a, d, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSub_32sc_Sfs)(const Nox32sc* a, const Nox32sc* b, Nox32sc* d, int len, int s) {
-  return of_two_complex<Difference>(a, b, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSub_32sc_ISfs)(const Nox32sc* a, Nox32sc* d, int len, int s) {
-  return of_two_complex<Difference>(a, d, d, len, s);
-}
+// b - a.
+NOX_BODIES_OF_TWO(noxsSub_8u, Nox8u, of_two<Difference>)
+NOX_BODIES_OF_TWO(noxsSub_16s, Nox16s, of_two<Difference>)
+NOX_BODIES_OF_TWO(noxsSub_32s, Nox32s, of_two<Difference>)
+NOX_BODIES_OF_TWO(noxsSub_32sc, Nox32sc, of_two_complex<Difference>)
 
-NoxStatus NOX_BODY(noxsAddC_8u_Sfs)(const Nox8u* a, Nox8u c, Nox8u* d, int len, int s) {
-  return add_byte(a, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsAddC_8u_ISfs)(Nox8u c, Nox8u* d, int len, int s) { return add_byte(d, c, d, len, s); }
-NoxStatus NOX_BODY(noxsAddC_16s_Sfs)(const Nox16s* a, Nox16s c, Nox16s* d, int len, int s) {
-  return add_constant(a, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsAddC_16s_ISfs)(Nox16s c, Nox16s* d, int len, int s) { return add_constant(d, c, d, len, s); }
-NoxStatus NOX_BODY(noxsAddC_32s_Sfs)(const Nox32s* a, Nox32s c, Nox32s* d, int len, int s) {
-  return add_constant(a, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsAddC_32s_ISfs)(Nox32s c, Nox32s* d, int len, int s) { return add_constant(d, c, d, len, s); }
-NoxStatus NOX_BODY(noxsAddC_32sc_Sfs)(const Nox32sc* a, Nox32sc c, Nox32sc* d, int len, int s) {
-  return add_constant(a, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsAddC_32sc_ISfs)(Nox32sc c, Nox32sc* d, int len, int s) { return add_constant(d, c, d, len, s); }
+// a + c.
+NOX_BODIES_WITH_CONSTANT(noxsAddC_8u, Nox8u, add_byte)
+NOX_BODIES_WITH_CONSTANT(noxsAddC_16s, Nox16s, add_constant)
+NOX_BODIES_WITH_CONSTANT(noxsAddC_32s, Nox32s, add_constant)
+NOX_BODIES_WITH_CONSTANT(noxsAddC_32sc, Nox32sc, add_constant)
 
-NoxStatus NOX_BODY(noxsSubC_8u_Sfs)(const Nox8u* a, Nox8u c, Nox8u* d, int len, int s) {
-  return subtract_constant(a, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubC_8u_ISfs)(Nox8u c, Nox8u* d, int len, int s) { return subtract_constant(d, c, d, len, s); }
-NoxStatus NOX_BODY(noxsSubC_16s_Sfs)(const Nox16s* a, Nox16s c, Nox16s* d, int len, int s) {
-  return subtract_constant(a, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubC_16s_ISfs)(Nox16s c, Nox16s* d, int len, int s) {
-  return subtract_constant(d, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubC_32s_Sfs)(const Nox32s* a, Nox32s c, Nox32s* d, int len, int s) {
-  return subtract_constant(a, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubC_32s_ISfs)(Nox32s c, Nox32s* d, int len, int s) {
-  return subtract_constant(d, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubC_32sc_Sfs)(const Nox32sc* a, Nox32sc c, Nox32sc* d, int len, int s) {
-  return subtract_constant(a, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubC_32sc_ISfs)(Nox32sc c, Nox32sc* d, int len, int s) {
-  return subtract_constant(d, c, d, len, s);
-}
+// a - c.
+NOX_BODIES_WITH_CONSTANT(noxsSubC_8u, Nox8u, subtract_constant)
+NOX_BODIES_WITH_CONSTANT(noxsSubC_16s, Nox16s, subtract_constant)
+NOX_BODIES_WITH_CONSTANT(noxsSubC_32s, Nox32s, subtract_constant)
+NOX_BODIES_WITH_CONSTANT(noxsSubC_32sc, Nox32sc, subtract_constant)
 
-NoxStatus NOX_BODY(noxsSubCRev_8u_Sfs)(const Nox8u* a, Nox8u c, Nox8u* d, int len, int s) {
-  return subtract_from_constant(a, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubCRev_8u_ISfs)(Nox8u c, Nox8u* d, int len, int s) {
-  return subtract_from_constant(d, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubCRev_16s_Sfs)(const Nox16s* a, Nox16s c, Nox16s* d, int len, int s) {
-  return subtract_from_constant(a, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubCRev_16s_ISfs)(Nox16s c, Nox16s* d, int len, int s) {
-  return subtract_from_constant(d, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubCRev_32s_Sfs)(const Nox32s* a, Nox32s c, Nox32s* d, int len, int s) {
-  return subtract_from_constant(a, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubCRev_32s_ISfs)(Nox32s c, Nox32s* d, int len, int s) {
-  return subtract_from_constant(d, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubCRev_32sc_Sfs)(const Nox32sc* a, Nox32sc c, Nox32sc* d, int len, int s) {
-  return subtract_from_constant(a, c, d, len, s);
-}
-NoxStatus NOX_BODY(noxsSubCRev_32sc_ISfs)(Nox32sc c, Nox32sc* d, int len, int s) {
-  return subtract_from_constant(d, c, d, len, s);
-}
+// c - a.
+NOX_BODIES_WITH_CONSTANT(noxsSubCRev_8u, Nox8u, subtract_from_constant)
+NOX_BODIES_WITH_CONSTANT(noxsSubCRev_16s, Nox16s, subtract_from_constant)
+NOX_BODIES_WITH_CONSTANT(noxsSubCRev_32s, Nox32s, subtract_from_constant)
+NOX_BODIES_WITH_CONSTANT(noxsSubCRev_32sc, Nox32sc, subtract_from_constant)
 
 }  // extern "C"
+
+#undef NOX_BODIES_OF_TWO
+#undef NOX_BODIES_WITH_CONSTANT
